When the descent window's soak check fails, its message says only that a control disagrees with "the frame's computation for its bars", without saying where those bars stood. The failure message should give the position of each bar of the failing frame, the altitude in feet for the altitude bars, and which inputs were also tried as absent, so that the mismatch can be recomputed by hand.

In `compare`, the `why` text is a constant: "the frame's computation for its bars". It goes to `ExpectCaption` together with the expected caption, so the reader of a failure learns which control is wrong, but not which inputs led to the expected value. `checkFrame` has those inputs at hand, because it reads every bar with `SeenValue`, but it drops them once the state is built. To recompute a descent figure, one has to replay the steps just to find out where the bars stood.

The text has to be made in `checkFrame`, since that is where the bar values are read. I let its loop gather one description per bar and pass the finished `why` to `compare` as a parameter. Describing the `EtatDescente` inside `compare` instead is less useful. The headers of `CalculDist` and `CalculVs` say that equal altitudes force `Vz` to 0 in the record, and a state also does not name the bars. Bar names and raw values are what a scenario step works with, so they are the better thing to print.

Two details of the inputs need care. An altitude bar holds half the altitude, so its position alone is misleading next to a computation in feet, and the message therefore gives both figures. A `Dist`, `Vs` or `Vz` bar that still stands at `valeurChargement` is tried both present and absent, while `first` keeps only the failure of the first attempt, where every input is present. The message marks such a bar, so that the reader knows that the absent case did not match either. The condition that decides this becomes the named value `triedAbsent`, which drives both `mayBeAbsent` and the description, so the two cannot drift apart.

Take a frame whose bars are `hscPtA` at 50, `hscPtB` at 0, `hscDist` at 20 and `hscVs` at 120, with 20 as the loading value of `hscDist` only. Today `why` is "the frame's computation for its bars" whatever these values are. With the change it ends in "its bars [hscPtA 50 (100 ft), hscPtB 0 (0 ft), hscDist 20 (also tried absent), hscVs 120]". If `hscDist` stands at 21 instead, its part is just "hscDist 21". The square brackets keep the list apart from whatever words follow `why` in a message.

What passes and what fails stays the same: the same candidates enter `mayBeAbsent`, and the same states are compared in the same order. The failure's `kind` does not depend on `why` either. That matters because the shrinker keeps a step list only while the same kind still breaks, and bar values in the kind would defeat it. Only the message grows, so anything that compares whole messages would notice, which still has to be checked. A test of this should pin down the doubled altitude, the mark on a bar at its loading value, and its absence on an altitude bar at its own loading value.

@@ -31,12 +31,22 @@
     return descent::CalculTaux(etat);
 }
 
+// One input bar as a failure's message gives it: its name and value, the altitude in feet when it
+// is an altitude bar (which holds half of it), and whether its input was also tried as absent.
+std::string describeBar(const descent::BarreEntree& b, int value, bool triedAbsent) {
+    std::string text = b.barre.name() + " " + std::to_string(value);
+    if (b.champ == Champ::AltA || b.champ == Champ::AltB)
+        text += " (" + std::to_string(2 * value) + " ft)";
+    if (triedAbsent) text += " (also tried absent)";
+    return text;
+}
+
 // This checks the altitude caption and each line's visibility, then the five optional labels, and
 // returns the first mismatch. It expects a.Traits to hold at least one entry per line of the
-// frame.
-Check compare(scenario::Driver& driver, ModeDescente mode, const AffichageDescente& a) {
+// frame. `why` names the computation and its inputs in the failure's message.
+Check compare(scenario::Driver& driver, ModeDescente mode, const AffichageDescente& a,
+              const std::string& why) {
     const descent::ControlesMode& c = driver.application().frmDescente().controles(mode);
-    const std::string why = "the frame's computation for its bars";
     if (auto f = ExpectCaption(driver, kForm, c.alt.name(), a.TexteAlt, why)) return f;
     for (std::size_t i = 0; i < c.traits.size(); ++i) {
         const std::string& line = c.traits[i].name();
@@ -63,6 +73,8 @@
     descent::EtatDescente etat;
     // The optional inputs that may still be absent, as bits of `unset` below.
     std::vector<Champ> mayBeAbsent;
+    // The bars as read, for the message of a failure.
+    std::string inputs;
     for (const descent::BarreEntree& b : driver.application().frmDescente().barres(mode)) {
         const int value = SeenValue(driver, kForm, b.barre.name());
         switch (b.champ) {
@@ -75,9 +87,13 @@
         }
         // A Dist, Vs or Vz bar still at its loading value may never have been stored, so it is
         // tried both present and absent. Altitudes always count as set.
-        if (b.champ != Champ::AltA && b.champ != Champ::AltB && value == b.valeurChargement)
-            mayBeAbsent.push_back(b.champ);
+        const bool triedAbsent =
+            b.champ != Champ::AltA && b.champ != Champ::AltB && value == b.valeurChargement;
+        if (triedAbsent) mayBeAbsent.push_back(b.champ);
+        if (!inputs.empty()) inputs += ", ";
+        inputs += describeBar(b, value, triedAbsent);
     }
+    const std::string why = "the frame's computation for its bars [" + inputs + "]";
     Check first;
     // Each set bit of `unset` removes one such input, so three candidates give eight states, from
     // none absent to all three absent. The frame passes as soon as any state matches; otherwise
@@ -90,7 +106,7 @@
             if (mayBeAbsent[i] == Champ::Vs) e.Vs.reset();
             if (mayBeAbsent[i] == Champ::Vz) e.Vz.reset();
         }
-        Check c = compare(driver, mode, compute(mode, e));
+        Check c = compare(driver, mode, compute(mode, e), why);
         if (!c) return std::nullopt;
         if (!first) first = c;
     }
